The shop offer tests let several wrong grants pass. The unknown sticker in the bundle test comes last, so a grant that stops at an unknown part still succeeds. The flash helmet cases start from an empty balance, so replacing the player's coins looks the same as adding to them. Nothing checks that a bundle leaves the balance alone when it holds an owned helmet, or that several owned helmets in a flash offer each pay. Please make the tests catch these faults, plus a bundle granted a second time, while keeping the present expectations. Players' coins depend on these rules.

The clearest fault is in CoinsAndAdsAndUnknownParts. Its comment says the unknown sticker is passed over without stopping the rest, but the offer text is "coins,10000^remove_ads^sticker,blue", where nothing follows the sticker. The test therefore never exercises the claim it states. A loop in GrantBundle that returned at the first unknown kind would still satisfy each expectation there.

Suppose a grant stops at an unknown part. With the present text and a start of 7 coins, it adds 10000, sets the flag and only then meets the sticker, so the test reads 10007 and "Y" and passes. With "sticker,blue^coins,10000^remove_ads", the same faulty grant leaves 7 coins and no advert flag, and both expectations fail. With the sticker in the middle, the coins arrive but the flag does not. I want all three orders, because the original one still shows that a trailing unknown part does no harm.

Running three offers in one test means that state has to be reset between them. The coins go back to the starting balance, and player.ads.removed is written as "N" before each grant. Without that second write, the "Y" left by the first offer would hide a missing flag in the next two. Each expectation also carries the offer text, so a failure says which order broke. While I am there, I also check that result.pilots is empty, since these offers hold no pilot and the result has a list for them.

The second weakness is the starting balance in the flash helmet loop, which is 0. The "short rule" case expects 0 coins from "cost^coins". A grant that wrongly overwrote the balance with 0 would read 0 and pass. From a balance of 7, that faulty grant still reads 0, but the expectation becomes 7 + 0, so it fails. The same holds for the cases that pay: storing the price and adding the price give the same number from 0, and different numbers from 7. The Coins() helper also returns 0 for a key that is missing, so even a lost balance looks like a correct one today.

I put that balance in the fixture as START_COINS with the value 7, which the last test already uses. The alternative is a literal in each test, but then the expected sums repeat a bare number whose purpose is easy to miss. A named constant with a short comment says why it must not be zero. The expected total in the last test becomes START_COINS + 10000, which is still 10007.

The bundle loop has a related gap. It checks the helmet list and the experience, but not the coins. The two kinds of offer treat an owned helmet differently: a flash offer pays its coin price, whereas a bundle is only meant to give helmets not owned yet. If the flash rule slipped into GrantBundle, the list and result.exp could both stay correct while the player gained coins. Setting the balance before each bundle and expecting it unchanged afterwards pins that difference down, because this bundle holds two helmets and no coins part.

The bundle cases also cover h21 owned alone, but not h22 owned alone. I add "h1;h22", for which the expected list is "h1;h22;h21" and the expected experience is that of h21. The order follows from the store's rule that a new code goes at the end of the list. This case catches a grant that gives up on the whole bundle, or appends a duplicate, when the owned helmet is the second part. After each case I also grant the same parts again: both helmets are owned by then, so the list must stay as it is, the experience must be 0 and the coins must still be at the start value. That follows from the existing "h21;h22" case, but it reads the list the first grant has just written rather than one the test supplied.

For flash offers I want a separate test on sums, rather than more columns in the existing table, which is about the forms of a single rule. It gives h2 a price of 1200 and h3 a price of 800, and grants "helmet,h2^coins,500^helmet,h3". With only h1 owned, 500 coins arrive and both helmets join the list. With h3 owned as well, 1300 arrive and h2 goes at the end. With both owned, 2500 arrive and the list is unchanged. Unequal prices matter here, because they show which helmet was paid for.

I write those two rules in the test instead of relying on catalogue values, just as the existing loop does when a case has a rule. Nothing regenerates the catalogue inside the new loop, so one write before it is enough. The balance and helmet list are written for each case, so no case depends on the one before it.

I considered also checking the experience returned by GrantFlash, but that field is described as what a bundle earns, so an expectation there would be a guess. I also leave out an offer that names the same new helmet twice, because its intended result is not settled by anything I know of the rules. The expectations I do choose follow from the documented grant rules and the present checks, so the current program should probably meet them without any change outside the tests.

@@ -25,6 +25,9 @@
     // The default makes a key that was never written stand out in a failed comparison.
     static std::string Text(const std::string& key) { return GameSaveManager::LoadValueFromFile(key, std::string("<none>")); }
     static int Coins() { return GameSaveManager::LoadValueFromFile("player.currency.coins", 0); }
+    // The balance before a grant. Not zero, so that a grant which replaces or clears the balance
+    // instead of adding to it gives a wrong sum.
+    static constexpr int START_COINS = 7;
     // A fixed seed makes the flash grants repeat the same way on each run.
     Random random{5};
 };
@@ -43,13 +46,22 @@
     const Case cases[] = {
         {"h1", "h1;h21;h22", h21 + h22},
         {"h1;h21", "h1;h21;h22", h22},
+        {"h1;h22", "h1;h22;h21", h21},
         {"h21;h22", "h21;h22", 0},
     };
     for (const Case& c : cases) {
+        GameSaveManager::SaveKeyToFile("player.currency.coins", START_COINS);
         GameSaveManager::SaveKeyToFile("player.unlockedHelmets", std::string(c.owned));
-        const auto result = ShopOfferGrant::GrantBundle(ShopOffers::ParseParts("helmet,h21^helmet,h22"));
+        const auto parts = ShopOffers::ParseParts("helmet,h21^helmet,h22");
+        const auto result = ShopOfferGrant::GrantBundle(parts);
         EXPECT_EQ(Text("player.unlockedHelmets"), c.after) << c.owned;
         EXPECT_EQ(result.exp, c.exp) << c.owned;
+        // Both helmets are owned by now, so the same bundle has nothing left to give.
+        const auto again = ShopOfferGrant::GrantBundle(parts);
+        EXPECT_EQ(Text("player.unlockedHelmets"), c.after) << c.owned;
+        EXPECT_EQ(again.exp, 0) << c.owned;
+        // Unlike a flash offer, a bundle pays no coins for an owned helmet.
+        EXPECT_EQ(Coins(), START_COINS) << c.owned;
     }
 }
 
@@ -67,25 +79,57 @@
         {"short rule", "cost^coins", 0},
     };
     for (const Case& c : cases) {
-        GameSaveManager::SaveKeyToFile("player.currency.coins", 0);
+        GameSaveManager::SaveKeyToFile("player.currency.coins", START_COINS);
         GameSaveManager::SaveKeyToFile("player.unlockedHelmets", std::string("h1;h2"));
         GameCatalogue::GenerateDataInfo();
         // Written after the catalogue, so the case's rule is the last value stored.
         // "cost^coins^1200" pays 1200; a rule without an amount or of another kind pays nothing.
         if (c.rule) GameSaveManager::SaveKeyToFile("data.helmets.unlock.h2", std::string(c.rule));
         ShopOfferGrant::GrantFlash(ShopOffers::ParseParts("helmet,h2^helmet,h3^helmet,h5"), random);
-        EXPECT_EQ(Coins(), c.coins) << c.name;
+        EXPECT_EQ(Coins(), START_COINS + c.coins) << c.name;
         EXPECT_EQ(Text("player.unlockedHelmets"), "h1;h2;h3;h5") << c.name;
     }
 }
 
+// Each owned helmet pays its own price on top of the coins the offer holds.
+TEST_F(ShopOfferGrantTest, FlashOwnedHelmetPricesAddUp) {
+    struct Case {
+        const char* owned;
+        const char* after;
+        int coins;
+    };
+    const Case cases[] = {
+        {"h1", "h1;h2;h3", 500},
+        {"h1;h3", "h1;h3;h2", 500 + 800},
+        {"h1;h2;h3", "h1;h2;h3", 500 + 800 + 1200},
+    };
+    GameSaveManager::SaveKeyToFile("data.helmets.unlock.h2", std::string("cost^coins^1200"));
+    GameSaveManager::SaveKeyToFile("data.helmets.unlock.h3", std::string("cost^coins^800"));
+    for (const Case& c : cases) {
+        GameSaveManager::SaveKeyToFile("player.currency.coins", START_COINS);
+        GameSaveManager::SaveKeyToFile("player.unlockedHelmets", std::string(c.owned));
+        ShopOfferGrant::GrantFlash(ShopOffers::ParseParts("helmet,h2^coins,500^helmet,h3"), random);
+        EXPECT_EQ(Coins(), START_COINS + c.coins) << c.owned;
+        EXPECT_EQ(Text("player.unlockedHelmets"), c.after) << c.owned;
+    }
+}
+
 TEST_F(ShopOfferGrantTest, CoinsAndAdsAndUnknownParts) {
-    GameSaveManager::SaveKeyToFile("player.currency.coins", 7);
     // Parts are split at ^ and their fields at the comma. The unknown sticker is passed over
-    // without stopping the rest: 7 + 10000 coins arrive and the advert flag is set.
-    const auto result = ShopOfferGrant::GrantBundle(ShopOffers::ParseParts("coins,10000^remove_ads^sticker,blue"));
-    EXPECT_EQ(Coins(), 10007);
-    EXPECT_EQ(Text("player.ads.removed"), "Y");
-    EXPECT_EQ(result.exp, 0);
-    EXPECT_FALSE(result.pilotGranted || result.vehicleGranted);
+    // wherever it stands, without stopping the parts after it.
+    const char* const offers[] = {
+        "coins,10000^remove_ads^sticker,blue",
+        "coins,10000^sticker,blue^remove_ads",
+        "sticker,blue^coins,10000^remove_ads",
+    };
+    for (const char* offer : offers) {
+        GameSaveManager::SaveKeyToFile("player.currency.coins", START_COINS);
+        GameSaveManager::SaveKeyToFile("player.ads.removed", std::string("N"));
+        const auto result = ShopOfferGrant::GrantBundle(ShopOffers::ParseParts(offer));
+        EXPECT_EQ(Coins(), START_COINS + 10000) << offer;
+        EXPECT_EQ(Text("player.ads.removed"), "Y") << offer;
+        EXPECT_EQ(result.exp, 0) << offer;
+        EXPECT_FALSE(result.pilotGranted || result.vehicleGranted) << offer;
+        EXPECT_TRUE(result.pilots.empty()) << offer;
+    }
 }
